The lookup fuzzer asks its questions with the header flags always at their defaults: RD and AD set, CD clear. Its request check accepts nothing else. The component lets a caller change these three bits, but no fuzz input does, so a question that ignores one of those settings would go unnoticed. Let the fuzzer's input choose CD, RD and AD for lookups that do not follow referrals, and hold every request of such a lookup to the choice, over UDP and TCP. Inputs whose first byte has bits 3 to 5 clear must keep their present meaning.

RequestIsAsConfigured checks most of a request against FuzzSettings, but the two flag bytes of the header are compared with constants. `(request[2] & 0xF9) != 0x01` demands a query with RD set, and `request[3] != 0x20` demands AD set and CD clear. That is correct today, because the FuzzedServerQuery constructor never touches these bits and the component's defaults apply. It also means that the settings behind the bits are never exercised here. The component offers SetCheckingDisabled and SetIsRecursiveDesired, and its exchange settings carry AuthenticData. If one of these stopped reaching the wire, this fuzzer would not see it.

The difficulty is where the input should say so. The first byte is fully assigned: lookup, referral following, depth, EDNS buffer size and the marker for the options byte. The options byte is full as well, from the tries in bits 0-1 to the time-out in bit 7. A third header byte would need a marker of its own, and without one it would shift the replies of every input that exists. I do not want a saved corpus to change its meaning that way.

The first byte does have slack, though. Bits 3-5 give the depth of referral following, and a depth has no effect when bit 2 leaves following off. The component describes its limit as the deepest referral step that is still sent, with 0 meaning the first server only, so a value from 0 to 7 never holds back the first question. There are three idle bits and three header flags to choose, so in that case bit 3 sets CD, bit 4 clears RD and bit 5 clears AD. The polarity is deliberate: all three bits clear gives the present defaults.

Take a first byte of 0x08, which picks the first lookup, no following and depth 1. Under the present lines the request must carry 0x01 (after the mask) and 0x20 in its flag bytes, and the depth is wasted. Under the new lines the same byte turns CD on, so the bytes must be 0x01 and 0x30. With 0x30 as the first byte, RD and AD are both off and the check expects 0x00 and 0x00, where the present comparison would reject such a request. A first byte of 0x0C has bit 2 set, so bit 3 is still a depth of 1 and the flags stay at 0x01 and 0x20.

CD and RD have setters, but AD has none, so the constructor takes Settings(), changes AuthenticData and hands the value back through SetSettings. The component documents that round trip as the way to make one component ask like another. I do it after SetTimeOut, so that the copy already holds everything configured before it. The server and port are probably set after construction, as they are not among the constructor's calls, and the round trip should not disturb them. That order is worth confirming.

The alternative is to overload idle bits of the options byte, for example the tries when TCP is used from the start. That would limit the new flags to TCP, and I want them over UDP and in the request repeated without EDNS too. The depth bits are independent of the transport and of EDNS, so they reach those cases. The price is that changed flags are not combined with a referral walk, which I accept because the walk's questions keep the strict check against the defaults.

The check does not become looser. It still compares all of `request[3]` and the same masked bits of `request[2]`, only with values computed from the settings instead of constants. A request with CD set that nobody asked for still fails, and so does one that loses RD.

The comments that promise "RD set" become false, so the input description, the list of checks and the comment above RequestIsAsConfigured have to follow. For the corpus, seeds with first bytes 0x08, 0x10 and 0x20, each with a plain reply, would pin down one flag at a time. The same three with an options byte that selects TCP would cover the other transport.

@@ -20,7 +20,9 @@
 //
 // Input: one byte choosing the lookup (bits 0-1), referral following (bit 2) and its
 // depth (bits 3-5), an EDNS buffer of 4096 bytes instead of 1232 (bit 6), and whether an
-// options byte follows (bit 7). Options: tries minus one (bits 0-1, so 1 to 4), EDNS off
+// options byte follows (bit 7). Without referral following a depth means nothing, so there
+// its bits choose the question's header flags instead: CD set (bit 3), RD clear (bit 4),
+// AD clear (bit 5). Options: tries minus one (bits 0-1, so 1 to 4), EDNS off
 // (bit 2), NSID asked for (bit 3), DNSSEC OK (bit 4), TCP from the start (bit 5), class
 // CH instead of IN (bit 6), a time-out of 700 ms instead of 3000 (bit 7: room for two
 // datagrams only). Without the options byte: three tries, EDNS on, neither NSID nor DO,
@@ -39,7 +41,8 @@
 // Checked: only the library's own exceptions leave a lookup, Server is as the caller set
 // it afterwards, no lookup makes more exchanges than its bound, and the TCP client never
 // reads past the message its length word announces. Every request is as configured
-// (one question of the configured class, RD set, and an OPT record with the configured
+// (one question of the configured class, the RD, AD and CD flags as chosen, and an OPT
+// record with the configured
 // buffer size, DO bit and NSID option, or none). Per exchange: no more datagrams than
 // Tries in each round, every resend byte for byte the round's first datagram (same ID),
 // a silent server gets exactly the datagrams the retransmission waits fit into the
@@ -365,6 +368,10 @@
   bool dnssec_ok = false;
   bool tcp = false;
   TzvDnsRecordClass question_class = rcInternet;
+  // The question's header flags: CD, RD and AD, at the component's defaults.
+  bool checking_disabled = false;
+  bool recursion_desired = true;
+  bool authentic_data = true;
   std::int32_t time_out = 3000;
 };
 
@@ -376,7 +383,8 @@
 constexpr std::int64_t kScheduleSlackMs = 50;
 
 // Whether a request is as the settings build it: exactly one question of the configured
-// class with RD set and no other records but, when `opt` says so, one OPT record under
+// class with the RD, AD and CD flags as configured and no other records but, when `opt`
+// says so, one OPT record under
 // the root with the configured buffer size, version 0, the DO bit as configured and the
 // NSID option (empty) when it is asked for. Read on its own, not through the codec whose
 // output it checks.
@@ -385,9 +393,13 @@
     return static_cast<std::uint32_t>(request[at] << 8 | request[at + 1]);
   };
   if (request.size() < 12) return false;
-  // A query (QR clear, opcode 0) with RD set and AD set (asking a validating resolver for
-  // its verdict): the component leaves both on by default.
-  if ((request[2] & 0xF9) != 0x01 || request[3] != 0x20) return false;
+  // A query (QR clear, opcode 0) with RD as configured; then AD (asking a validating
+  // resolver for its verdict) and CD (asking it to hand over what it would refuse) as
+  // configured, and nothing else in their byte.
+  const int first_flags = settings.recursion_desired ? 0x01 : 0x00;
+  const int second_flags =
+      (settings.authentic_data ? 0x20 : 0x00) | (settings.checking_disabled ? 0x10 : 0x00);
+  if ((request[2] & 0xF9) != first_flags || request[3] != second_flags) return false;
   if (word(4) != 1 || word(6) != 0 || word(8) != 0 || word(10) != (opt ? 1u : 0u)) return false;
   std::size_t at = 12;
   while (at < request.size() && request[at] != 0) {
@@ -444,6 +456,12 @@
     SetUseTcp(settings.tcp);
     SetQuestionClass(settings.question_class);
     SetTimeOut(settings.time_out);
+    SetCheckingDisabled(settings.checking_disabled);
+    SetIsRecursiveDesired(settings.recursion_desired);
+    // The AD flag has no setter of its own: it goes in with the settings as a whole.
+    TzvDnsExchangeSettings exchange = Settings();
+    exchange.AuthenticData = settings.authentic_data;
+    SetSettings(exchange);
   }
 
   // Exchanges (SendQuery calls) and their rounds (a fallback adds one).
@@ -671,6 +689,13 @@
   std::size_t header = 1;
   FuzzSettings settings;
   if ((choice & 0x40) != 0) settings.edns_buffer_size = 4096;
+  if ((choice & 0x04) == 0) {
+    // No referral is followed, so the depth bits are free to choose the header flags; all
+    // of them clear leaves the defaults.
+    settings.checking_disabled = (choice & 0x08) != 0;
+    settings.recursion_desired = (choice & 0x10) == 0;
+    settings.authentic_data = (choice & 0x20) == 0;
+  }
   if ((choice & 0x80) != 0) {
     if (size < 2) return 0;
     const std::uint8_t options = data[1];
